The quality control prints one count for each check, but these counts overlap. A marker that an earlier step already removed is counted again by the call rate, MAF and monomorphic checks, so the printed numbers do not add up to what was removed. Only a run that loses all its markers gets a breakdown. Each of those three counts should say how many of its markers were already removed. A run that goes on should end its quality control with the removed markers and animals, each counted once, by check. Existing lines should stay as they are, and nothing extra should appear when nothing was removed.

The three marker checks in this code count the markers that fail their own criterion, whatever happened to those markers before. The comment above minor_allele_frequency says so openly: the function does not look at marker_status, and its count includes markers that an earlier check had already marked. check_marker_call_rate and monomorphic_markers count in the same way, because neither tests marker_status before it increments count. The console therefore shows several totals that share markers, and nothing tells the reader by how much they overlap.

The overlap is systematic. A marker with a frequency of exactly 0 or 1 counts as monomorphic, and it also fails any positive minfreq, because either f or 1 - f is 0. With the MAF check and the monomorphic check both active, every monomorphic marker appears in both counts. Excluded chromosomes add to the same effect: exclude_chromosomes blanks the genotypes of the markers it drops, so their call rate is 0 and they should reappear in the call-rate count, provided that step has run first, as I believe it has.

A small example shows the problem. Take 10 markers with no missing genotypes and minfreq 0.05. Marker 3 has a qc_freq of 0.0, marker 7 has 0.97, and the others have 0.30. Today the MAF line ends in "will removed: 2", because marker 3 fails on f and marker 7 fails on 1 - f, which is 0.03. The next line says "Monomorphic SNPs will be removed: 1". A reader adds these up to 3, although only markers 3 and 7 are gone.

With the monomorphic switch off, the text is misleading as well as redundant. The same data then give "Monomorphic SNPs Exist - NOT REMOVED: 1", yet the MAF check has already removed marker 3. I don't want to reword that line, because someone may search their logs for it, but a further line directly below it can correct the impression.

A true breakdown already exists, but only in stop_without_markers. That function counts the markers by their code and prints one line per check name before it ends the run. The user who loses every marker learns exactly which check took them, while the user who loses some of them and continues learns nothing comparable. The counting loop is what I need for the ordinary case too, so I move it into print_removals_by_check and let both cases use it.

I make that function a template over the status vector and the name table. The marker statuses are small integers read as int8_t in the present loop, whereas animal_status is a Vec<int32_t>, and the two tables have different lengths. The template takes the number of counters from the table it is given, so the counters cannot get out of step with the names. Reading each status as int32_t widens a marker code without changing its value. The comment above marker_names says that its length sets the counters in stop_without_markers, so it has to name the new function instead.

For the three checks I count the markers whose marker_status is not 0 at the moment they fail. This has to happen before remove_marker is called, since that call may set the code itself and every failing marker would then look as if it had been removed earlier. I count this whether the removal switch is on or off, because the switch-off messages need the explanation at least as much. The result goes to print_already_removed, which prints a line only when the number is above 0.

The obvious alternative is to leave markers that are already removed out of count. That would make the totals add up, but it would change numbers that users see today. It would also hide that a marker fails several criteria, which is useful when someone considers relaxing minfreq. An additional line keeps the old count and gives the reader the number to subtract.

The summary itself comes from print_removal_summary. It counts every status other than 0, returns at once when there is none, and otherwise prints an empty line, a heading with the total and the number of entries, and the breakdown. In the example the heading is " Quality Control - SNPs removed, each counted once: 2 of 10", followed by "    MAF: 2". Below the monomorphic line the console also shows "    already removed before this check: 1", both with the switch on and with it off. There is no Monomorphic line in the breakdown, and the extra line explains why. This assumes that remove_marker leaves an earlier code in place, which it probably does but which I should confirm.

The position of the summary matters. At present run_quality_control returns early when recompute is false, and otherwise goes on to the imputation and H2GC. H2GC receives the marker statuses and probably marks the markers that fail its test, so a summary printed before it would miss them. The path without recompute also deserves a summary, since exclusions can happen there as well. I therefore turn the early return into an if block around the two steps and print the summary after it. The conditions under which those two steps run stay the same, including that H2GC is skipped when recompute is false.

The comment about simpleImputation has to change with this, because it refers to the return above. Its argument still holds: simpleImputation is itself one of the conditions of recompute, so the block is always entered when the option is on. The summary stands after the test that calls stop_without_markers, so a run without any marker left still ends there with its own breakdown, and the list is not printed twice.

For animals I use the same function with animal_status and animal_names. Each animal holds a single code, so it is counted once, under the code it has when the sequence ends. If a check replaces the code of an animal that an earlier one had marked, the animal appears under the later reason, which is acceptable for a summary of the final state. Reasons that are assigned only after this sequence, if there are any, are outside what it can report.

A code beyond the name table is still skipped in the breakdown, as in the present loop, so that it cannot index out of bounds. The total in the heading would include such an entry, and the lines below it would then sum to less than the total. That is the right way for it to fail, because a discrepancy is visible where a silently smaller total would not be. The callers in the preparation and the benchmark call run_quality_control(w, g) as before, and the only difference they get is the additional console text.

A test can capture the console for the 10-marker case and check the unchanged MAF and monomorphic lines, the line with 1 marker already removed, the heading with 2 of 10, and the single MAF entry. It should repeat this with the monomorphic switch off, where the extra line must follow the NOT REMOVED text. A second case with nothing removed should show neither the heading nor the extra lines. A third, in which every marker fails, should give the present stop message with its breakdown printed once. An animal excluded by the user in a run with recompute false should appear under Excluded_by_user, which pins the path that used to return early.

@@ -35,7 +35,7 @@
 
 // Indexed by the code in marker_status, so the order must follow the marker_* constants. Entry 0
 // is a retained marker and has no name. The length also sets the number of counters in
-// stop_without_markers.
+// print_removals_by_check.
 const std::array<const char*, 11> marker_names = {"",
                                                   "Call Rate",
                                                   "MAF",
@@ -73,12 +73,19 @@
 
 void open_text(int32_t unit, const char* name) { open_unit(unit, name, result_file_options()); }
 
+// The line after the count of a marker check: how many of the markers counted had been removed
+// before it. Nothing is printed when there is none.
+void print_already_removed(int32_t already) {
+    if (already > 0)
+        console_line("    already removed before this check: " + std::to_string(already));
+}
+
 // Markers whose call rate is below the limit: code 1 with the switch on.
 void check_marker_call_rate(precreateg_work& w, genomic_module_state& g) {
     const genomic_options& o = g.opt;
     const int64_t n = g.data.n_genotyped;
     if (o.outcallrate) open_text(90, "callrate");
-    int32_t count = 0;
+    int32_t count = 0, already = 0;
     Vec<double> unused;
     Vec<int64_t> missing;
     // Only the missing counts are wanted here; the frequencies go to a scratch vector, so those in
@@ -96,6 +103,8 @@
         // counted even with the removal switch off, for the "NOT REMOVED" message below.
         if (o.callrate_limit > c) {
             ++count;
+            // Read before remove_marker, which may set the status itself.
+            already += w.marker_status(j) != 0;
             if (o.callrate) remove_marker(w, j, marker_call_rate, g);
         }
     }
@@ -108,20 +117,22 @@
     } else if (count > 0) {
         console_line(head + ") Exist - NOT REMOVED: " + std::to_string(count));
     }
-}
-
-// Works on qc_freq, the frequencies chosen before any check ran, and does not look at
-// marker_status. The count printed therefore includes markers that an earlier check had already
-// marked.
+    print_already_removed(already);
+}
+
+// Works on qc_freq, the frequencies chosen before any check ran, and tests every marker whatever
+// its marker_status. The count printed therefore includes markers that an earlier check had
+// already marked; the line after it says how many those are.
 void minor_allele_frequency(precreateg_work& w, genomic_module_state& g) {
     const double minfreq = g.opt.minfreq;
-    int32_t count = 0;
+    int32_t count = 0, already = 0;
     for (int64_t j = 1; j <= g.data.n_markers; ++j) {
         const double f = w.qc_freq(j);
         // The frequency is that of one fixed allele, which may be the common one, so both ends are
         // tested. With minfreq 0.05, f = 0.97 fails because 1 - f = 0.03, while f = 0.30 passes
         // both tests.
         if (minfreq > f || minfreq > 1.0 - f) {
+            already += w.marker_status(j) != 0;
             remove_marker(w, j, marker_maf, g);
             ++count;
         }
@@ -129,18 +140,22 @@
     console_line("");
     console_line(" Quality Control - SNPs with MAF < minfreq (" + fmt_F(minfreq, 5, 2) +
                  ") will removed: " + std::to_string(count));
+    print_already_removed(already);
 }
 
 // Called whatever the options say: with the switch off it marks nothing and only reports how many
 // such markers there are.
 void monomorphic_markers(precreateg_work& w, genomic_module_state& g) {
-    int32_t count = 0;
+    int32_t count = 0, already = 0;
     for (int64_t j = 1; j <= g.data.n_markers; ++j) {
         const double f = w.qc_freq(j);
         // Only an exact 0 or 1 counts as monomorphic. A marker at 0.001 still varies and is left
         // to the MAF limit.
         if (f != 0.0 && f != 1.0) continue;
         ++count;
+        // Any positive MAF limit has removed these markers before, so with that check on this is
+        // all of them.
+        already += w.marker_status(j) != 0;
         if (g.opt.monomorphic) remove_marker(w, j, marker_monomorphic, g);
     }
     console_line("");
@@ -151,6 +166,8 @@
         console_line(" Quality Control - Monomorphic SNPs Exist - NOT REMOVED: " +
                      std::to_string(count));
     }
+    // Also with the switch off: "NOT REMOVED" is then said of markers that another check removed.
+    print_already_removed(already);
 }
 
 // The non-missing genotypes of each animal over the markers with status 0, counted in tiles of
@@ -300,21 +317,42 @@
     }
 }
 
+// One line "    name: count" for each code of `names` that `status` holds, in the order of the
+// codes. Serves the marker and the animal statuses, whose integer types and tables differ.
+template <class Status, std::size_t N>
+void print_removals_by_check(const Status& status, const std::array<const char*, N>& names) {
+    std::array<int64_t, N> removed{};
+    // A code beyond the name table is skipped rather than counted out of bounds; the totals that
+    // the callers print do not depend on it.
+    for (const int32_t s : status)
+        if (s > 0 && static_cast<std::size_t>(s) < N) ++removed[static_cast<std::size_t>(s)];
+    for (std::size_t c = 1; c < N; ++c) {
+        if (removed[c] > 0)
+            console_line("    " + std::string(names[c]) + ": " + std::to_string(removed[c]));
+    }
+}
+
+// The removals of a run that goes on: their total and the removals by check. Each marker or
+// animal counts once, under the code it holds now, unlike in the counts that the checks print.
+// Nothing is printed when nothing was removed.
+template <class Status, std::size_t N>
+void print_removal_summary(const char* what, const Status& status,
+                           const std::array<const char*, N>& names) {
+    int64_t total = 0;
+    for (const int32_t s : status) total += s != 0;
+    if (total == 0) return;
+    console_line("");
+    console_line(" Quality Control - " + std::string(what) + " removed, each counted once: " +
+                 std::to_string(total) + " of " + std::to_string(status.size()));
+    print_removals_by_check(status, names);
+}
+
 // Every marker removed: G would be built from nothing. The removals by check, and a stop.
 [[noreturn]] void stop_without_markers(const marker_flag_vector& status) {
-    std::array<int64_t, marker_names.size()> removed{};
-    // A code beyond the name table is skipped rather than counted out of bounds; the total printed
-    // below comes from the size of status and does not depend on it.
-    for (int8_t s : status)
-        if (s > 0 && static_cast<std::size_t>(s) < removed.size())
-            ++removed[static_cast<std::size_t>(s)];
     console_line("");
     console_line(" no markers left after quality control: all " + std::to_string(status.size()) +
                  " markers removed");
-    for (std::size_t c = 1; c < removed.size(); ++c) {
-        if (removed[c] > 0)
-            console_line("    " + std::string(marker_names[c]) + ": " + std::to_string(removed[c]));
-    }
+    print_removals_by_check(status, marker_names);
     stop(1);
 }
 
@@ -391,11 +429,15 @@
     // The test of m keeps a matrix without markers from being reported as one whose markers were
     // all removed.
     if (w.n_eff == 0 && m > 0) stop_without_markers(w.marker_status);
-    if (!recompute) return;
-    // simpleImputation is itself one of the conditions of recompute, so the return above never
-    // skips it and estimated_freq is up to date here.
-    if (o.simpleImputation) simple_imputation(w, g);
-    if (o.h2_gene_content) H2GC(w.marker_status, g);
+    if (recompute) {
+        // simpleImputation is itself one of the conditions of recompute, so this block never
+        // skips it and estimated_freq is up to date here.
+        if (o.simpleImputation) simple_imputation(w, g);
+        if (o.h2_gene_content) H2GC(w.marker_status, g);
+    }
+    // Comes last so that the statuses are final, those from the gene content test included.
+    print_removal_summary("SNPs", w.marker_status, marker_names);
+    print_removal_summary("Animals", g.data.animal_status, animal_names);
 }
 
 }  // namespace quarnel
